The self-check driver misreports two situations. When no writer is supplied and the XML library cannot be initialised, each creatable class is reported as failing its round trip, which hides the real cause. When the factory can no longer make a class that has a registered fill, the class is silently skipped and the run can still count as clean. Both should be reported and counted as what they are.

runSelfCheck makes its own SerializerHelperDOM only when g_serHlp is null and platform.isReady() holds. If the platform is not ready, ownWriter stays empty and HelperScope installs the null g_serHlp, yet the loop over the class rows still runs. Every row that yields a probe then goes into runSerializationRoundTrip without a writer, and each one fails. The result is one error per creatable class, none of which mentions the XML library. That cause is already known before the loop starts, so I want to report it there, once.

The second problem is in the same loop. A null probe leads straight to continue, on the grounds that the row has no identity or is abstract. That is right for reserved rows, but it also hides a class whose identity binding has been lost. The two cases can be told apart, because findSelfCheckFill answers non-null for a row whose source registered sample values. A fill is registered for objects that the factory is meant to make, so a row with a fill but no object is a defect.

For the platform, I compute whether a writer can exist: either g_serHlp is set or platform.isReady() is true. If neither holds and g_runSerializationTest is nonzero, the driver prints one line on std::cerr, adds one to errors and leaves out the round trips. I keep the condition this narrow because a caller who supplies a text writer and a text reader probably does not need the XML library at all, and that pairing must keep running. Returning early would be wrong, since the full-key checks come later and should still run. For the lost class, I let the row through to runSerializationRoundTrip instead of printing from the loop. Its first step is to create the object, so it should report the failure through error_cannot_create, and the existing ++errors counts it.

Take DDID_Root, with its fill registered but its identity unbound. Today the probe is null, the loop continues, and errors gains nothing from that row. With the new condition, the round trip runs for "Root", fails to create the object, and errors grows by one. A reserved row such as DDID_RsrvdState3, assuming it has neither an identity nor a fill, is skipped before and after. With a platform that is not ready, a null g_serHlp and only the serialization test switched on, runSelfCheck returns 1 instead of the number of creatable classes.

The return value remains the number of error lines, so a caller that tests it for nonzero still sees a failure. A healthy run prints and returns what it does now, provided that every row with a fill can be made by the factory, which is worth confirming against the registrations. A test can clear the identity in one filled row of st_DD_Name, expect an error that names that class, and restore the row afterwards. The platform failure is harder to provoke, so a test for it would need some way to make initialisation fail.

@@ -12,6 +12,7 @@
 #include <xercesc/dom/DOM.hpp>
 
 #include <initializer_list>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -217,22 +218,35 @@
   XmlPlatform platform;
   int errors = 0;
 
-  if (g_runSerializationTest) {
+  // Without a writer from outside, the round trips need the XML library. When
+  // it cannot be initialised, no class can be written: that is one error of
+  // its own, not a serialization error of every class.
+  const bool canWrite = g_serHlp || platform.isReady();
+  if (g_runSerializationTest && !canWrite) {
+    std::cerr << "Serialization round trips not run: "
+                 "the XML library cannot be initialised"
+              << std::endl;
+    ++errors;
+  }
+
+  if (g_runSerializationTest && canWrite) {
     std::unique_ptr<SerializerHelperDOM> ownWriter;
     std::unique_ptr<DeserializerHelperDOM> ownReader;
-    if (!g_serHlp && platform.isReady())
+    if (!g_serHlp)
       ownWriter.reset(new SerializerHelperDOM());
     if (!g_desHlp)
       ownReader.reset(new DeserializerHelperDOM());
     HelperScope helpers(ownWriter ? ownWriter.get() : g_serHlp,
                         ownReader ? ownReader.get() : g_desHlp);
 
-    // Every class row but "Undefined"; rows the factory cannot make (no
-    // identity, or an abstract class) are not classes to check.
+    // Every class row but "Undefined". Rows the factory cannot make (no
+    // identity, or an abstract class) are not classes to check, unless a
+    // fill is registered for them: such a class should be there, and its
+    // round trip reports that it cannot be created.
     for (int row = DDID_DebuggerData; row < DDID_Undefined; ++row) {
       const auto id = static_cast<DebuggerDataID>(row);
       const std::unique_ptr<DebuggerData> probe(st_ddmanager.factory(id, ""));
-      if (!probe)
+      if (!probe && !findSelfCheckFill(id))
         continue;
       if (!runSerializationRoundTrip(DbgDataManager::getClassName(id)))
         ++errors;
